Composing the in-memory screen does far more work per pixel than the picture needs. Reading a small area back walks full window rows and rejects the unwanted pixels one at a time. A plain opaque window still goes through the colour-key and opacity decisions for each pixel, and a window with opacity 0 is blended although it changes nothing. Translucent windows pay for three separate channel divisions per pixel. Tests and the gallery tools depend on these read-backs, so make composition cheaper. Every picture read back must stay identical, bit for bit.

The cost sits in the innermost loop of ReadScreenRect. For each shown window, the shape region is built from the pixel buffer and the native rectangle and is cut by the window's own shape. The area being read plays no part in it. The area is only considered later, when each row computes sy and each pixel computes sx, and both are tested against the size of out. The result is correct, but pixels outside the output are visited only to be thrown away.

Take an opaque 800 by 600 window at (0, 0), with a pixel buffer of the same size and no shape, read through an area at (100, 80) that is 200 wide and 100 high. The present code tries all 600 rows and rejects 500 of them by sy. In the other 100 rows it walks 800 columns each, so it makes 80,000 passes through the pixel loop to write 20,000 pixels. This is a realistic pattern, because formgallery reads just a form's BoundsRect.

The straightforward remedy is to move the output bounds into window coordinates and intersect before the region is built. With dx and dy as the offset from window to output coordinates, the example gives dx = -100 and dy = -80. The output rectangle (0, 0, 200, 100) then becomes (100, 80, 300, 180) in the window. The shape covers exactly those 20,000 pixels, and every row and column in it lands inside out. Both bounds checks can therefore go without losing any protection.

I could instead keep the region as it is and clamp each rectangle inside the loop. Clipping first is better for windows with complicated shapes, since Combine then drops the shape rectangles outside the read area before Rects builds its list. It also gives a cheap early exit: when the intersection is empty, the window is skipped before any region work. I use out.BoundsRect() rather than area for the clip, because the present checks compare against the dimensions of out, and this keeps the same limits.

The second cost is the set of decisions made per pixel. Opacity and the colour key belong to the window, yet they are consulted for each pixel. When alpha is 255 and there is no colour key, a row is simply a copy with the top byte cleared. I give that case its own std::transform over the row, which the compiler can probably vectorise. A plain std::copy would be wrong here, because the present loop masks each source pixel with 0x00FFFFFF and surface pixels may carry something in the top byte. Keyed and translucent windows stay in the general loop, so the key test still precedes blending.

A window with alpha 0 can be left out entirely. Blending with alpha 0 computes (d * 255 + 127) / 255 for each channel, which is exactly d. The top byte is no obstacle either: the desktop fill clears it, the copy clears it and Blend always returns it as zero. Skipping such a window therefore leaves the same values in out.

For other translucent windows, Blend does one division by 255 per channel. Red and blue can share one 32-bit word in two 16-bit lanes, with green in a second calculation. The weighted sum of a channel is at most 255 * 255 = 65025. Adding 128 gives 65153, and adding its own high byte, at most 254, gives 65407. That still fits in 16 bits, so no lane carries into its neighbour.

The replacement for the division has to be exact, since approximate rounding would change pictures. With t = sum + 128, the result (t + (t >> 8)) >> 8 equals (sum + 127) / 255 for every sum from 0 to 65025. The critical points are the rounding steps: a sum of 255k + 127 yields k in both forms, and 255k + 128 yields k + 1 in both. For s 16, d 200 and alpha 77 the sum is 36832. The present line computes 36959 / 255 = 144, and the new arithmetic takes 36960, adds 144 and shifts 37104 down to 144 as well.

Some edges deserve care. A window partly to the left of or above the area has negative dx or dy, so I add r.Left + dx as one integer before offsetting the row pointer, which avoids forming a pointer before the row. A window whose pixel buffer is still empty gives an empty intersection and draws nothing, just as its empty region does now. An empty output skips every window in the same way.

A test should compare a partial read with the same rectangle cut from a full read, using windows that cross each edge of the area. It should include a shaped window, a colour-keyed one and a translucent one, as well as opacity 0. Blending is worth checking against the division formula over all source, destination and alpha values of a channel, with different values in the neighbouring channels so that a carry between lanes would show. ReadScreen goes through the same function, so it needs no change of its own.

@@ -16,14 +16,17 @@
 constexpr int kMaxIdleWaits = 100000;
 
 std::uint32_t Blend(std::uint32_t src, std::uint32_t dst, unsigned alpha) {
-    auto channel = [&](int shift) {
-        const unsigned s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
-        // Each of the three colour channels is blended with rounding, and the top byte of the
-        // result is always zero. For example, s 255, d 0, alpha 128 gives (32640 + 127) / 255 =
-        // 128.
-        return ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+    // Blends one channel in each 16-bit half of the word. With t = sum + 128, the result
+    // (t + (t >> 8)) >> 8 is exactly (sum + 127) / 255 for every sum up to 255 * 255, and no half
+    // overflows into the other. For example, s 255, d 0, alpha 128 gives t = 32768 and then 128.
+    auto halves = [alpha](std::uint32_t s, std::uint32_t d) {
+        const std::uint32_t t = s * alpha + d * (255 - alpha) + 0x00800080u;
+        return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
     };
-    return channel(16) | channel(8) | channel(0);
+    // Red and blue share a word, green has its own. The top byte of the result is always zero.
+    const std::uint32_t redBlue = halves(src & 0x00FF00FFu, dst & 0x00FF00FFu);
+    const std::uint32_t green = halves((src >> 8) & 0xFFu, (dst >> 8) & 0xFFu);
+    return redBlue | (green << 8);
 }
 
 }  // namespace
@@ -307,30 +310,38 @@
         auto found = windows_.find(*it);
         if (found == windows_.end() || !found->second.state.shown) continue;
         const NativeWindow& w = found->second;
+        const unsigned alpha = w.state.alpha;
+        // A fully transparent window leaves the pixels beneath it as they are.
+        if (alpha == 0) continue;
+        const bool plainCopy = alpha == 255 && !w.state.colorKeyed;
         const TBitmap& px = *w.pixels;
-        // The drawn area is limited by both the pixel buffer and the native rectangle, then cut by
-        // the shape region in window coordinates.
-        TRegion shape(TRect{0, 0, std::min(px.Width(), w.state.rect.Width()), std::min(px.Height(), w.state.rect.Height())});
+        // The offset from window to output coordinates. A window at top 100 read from an area at
+        // top 80 puts its row 0 at output row 20.
+        const int dx = w.state.rect.Left - area.Left, dy = w.state.rect.Top - area.Top;
+        // The drawn area is limited by the pixel buffer, the native rectangle and the output, then
+        // cut by the shape region, all in window coordinates.
+        const TRect content{0, 0, std::min(px.Width(), w.state.rect.Width()), std::min(px.Height(), w.state.rect.Height())};
+        const TRect drawn = IntersectRect(content, OffsetRect(out.BoundsRect(), -dx, -dy));
+        if (IsRectEmpty(drawn)) continue;
+        TRegion shape(drawn);
         if (w.state.shape) shape.Combine(shape, *w.state.shape, RGN_AND);
         const std::uint32_t key = ColorToPixel(TColor(w.state.colorKey)) & 0x00FFFFFFu;
         for (const TRect& r : shape.Rects()) {
             for (int y = r.Top; y < r.Bottom; ++y) {
-                // Window row y lands at screen row rect.Top + y, shifted by the read area's top. A
-                // window at top 100 read from an area at top 80 puts its row 0 at output row 20.
-                // Rows and columns that fall outside the output are skipped.
-                const int sy = w.state.rect.Top + y - area.Top;
-                if (sy < 0 || sy >= out.Height()) continue;
-                const std::uint32_t* src = px.ScanLine(y);
-                std::uint32_t* dst = out.ScanLine(sy);
-                for (int x = r.Left; x < r.Right; ++x) {
-                    const int sx = w.state.rect.Left + x - area.Left;
-                    if (sx < 0 || sx >= out.Width()) continue;
-                    const std::uint32_t p = src[x] & 0x00FFFFFFu;
+                // The shape is already clipped to the output, so every pixel of the row lands in it.
+                const std::uint32_t* src = px.ScanLine(y) + r.Left;
+                std::uint32_t* dst = out.ScanLine(y + dy) + (r.Left + dx);
+                if (plainCopy) {
+                    std::transform(src, src + r.Width(), dst, [](std::uint32_t p) { return p & 0x00FFFFFFu; });
+                    continue;
+                }
+                for (int i = 0; i < r.Width(); ++i) {
+                    const std::uint32_t p = src[i] & 0x00FFFFFFu;
                     // A pixel that matches the colour key is skipped, leaving what lies beneath.
                     // Full opacity copies the pixel, and any other opacity blends it over the
                     // pixels already drawn.
                     if (w.state.colorKeyed && p == key) continue;
-                    dst[sx] = w.state.alpha == 255 ? p : Blend(p, dst[sx], w.state.alpha);
+                    dst[i] = alpha == 255 ? p : Blend(p, dst[i], alpha);
                 }
             }
         }
